Simplify how ParticleEmitter turns angles and colours into drawn particles. Emit and DrawParticles each convert degrees to a cosine and sine by hand. DrawParticles also rebuilds its texture coordinates for every particle, repeats the trigonometry when a shadow is drawn, and blends a colour towards endColor only to throw it away when a palette is set. This makes the drawing loop hard to read and easy to break. Tidy this up without changing behaviour: the same seed and settings must still give the same particles, and the quads must keep their positions, colours, texture coordinates and order.

The drawing loop in DrawParticles mixes two kinds of work. Some of it depends on the particle: its fade, size, colour and rotation. The rest is the same for the whole call: the texture, the texture coordinates taken from uv0 and uv1, and the recipe for turning a centre and a size into four vertices. At present the arrays us and vs and the lambda quad all sit inside the loop, so a reader has to work out that us and vs do not depend on p at all.

The lambda has a second problem. It captures the angle a and calls std::cos and std::sin itself, so a particle with a visible shadow goes through the same trigonometry twice, once for the shadow and once for the particle. The two quads differ in size and colour but not in rotation. Emit contains the same idea again: it multiplies an angle by Mathf::Deg2Rad and takes the cosine and sine to build p.velocity.

The colour code is awkward in a different way. It first computes a blend from p.color to endColor, and then, if palette is not empty, overwrites the whole result with the particle's own red, green and blue and a faded alpha. These are two alternatives, but they read as a default followed by a correction. The blend also multiplies endColor by Color(1, 1, 1, 1), which has no effect as long as Color multiplies component by component. That is what a tint operator probably does, and it is worth a glance at Color before I drop the factor.

I want one small function in an unnamed namespace that takes degrees and returns the unit vector. Emit can scale that vector by the speed, and DrawParticles can compute it once per particle and pass it to both quads. A private member would be the other natural home, but the conversion needs no emitter state, and a member would force a change to the class declaration for something that only this source file uses.

For the quads, I move the lambda in front of the loop and give it the centre, the direction, the size and the colour as parameters. The texture coordinates become one array of four Vector2 values next to it, in the same order as the corners: (uv0.x, uv1.y), (uv1.x, uv1.y), (uv1.x, uv0.y), (uv0.x, uv0.y). Those are exactly the pairs that us and vs give for indices 0 to 3. I prefer to keep a lambda over a separate function template, because it can still capture list, tex and toScreen, which would otherwise become three more parameters.

The delicate point in Emit is the order of the random draws. Range advances the generator, and the angle is drawn before the speed today. If I wrote both calls in one multiplication, the language would not fix which operand is evaluated first, and a seeded emitter could swap the two draws from one compiler to another. So the direction gets its own statement, and only the next statement draws the speed. The lifetime and size draws that follow then stay where they are in the sequence.

The numbers do not move. For an angle of 90 degrees and a speed of 200, the present lines compute cos(a) * 200 and sin(a) * 200, which is a velocity of about (0, 200). Multiplying the unit vector by 200 performs the same two multiplications. In the quad I keep the expression as direction times quadSize times 0.5f, in that order, so that rounding does not change either. At rotation 0 and size 20, cs is 10 and sn is 0 both before and after, and the corners are (-10, -10), (10, -10), (10, 10) and (-10, 10) around the centre.

A palette example shows the colour side. Take a particle of colour (1, 0.5, 0, 1), the default endColor of white with alpha 0, and t at 0.5. The present code first blends to (1, 0.75, 0.5, 0.5), then discards that and uses (1, 0.5, 0, 0.5). With a single choice on palette.empty(), the code goes straight to (1, 0.5, 0, 0.5). Without a palette, the blend (1, 0.75, 0.5, 0.5) is still the answer. In both cases c.a is multiplied by alpha afterwards, as it is now.

I leave the fading as two explicit branches. It is tempting to express the palette case as a blend towards the particle's own colour with the alpha of endColor, but that would rely on how Color::Lerp rounds, and it would hide the rule that palette particles keep their hue. The shadow also keeps its place: it is added before the particle, only when shadowColor.a is above zero, and its alpha is still scaled by c.a.

Since nothing should change for callers, the existing checks on Emit, Simulate and Stop should pass as they are. If I add a test, it should pin down the vertices handed to the render device: the corner and texture coordinate order at rotation 0, a shadow quad ahead of its particle with the same rotation, and a palette particle halfway through its life that keeps its own red, green and blue.

@@ -19,6 +19,17 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The vector of length 1 that points along an angle in degrees, 0 = +x, counter-clockwise.
+Vector2 UnitVectorAt(float degrees)
+{
+    const float a = degrees * Mathf::Deg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
 
 // Copies the settings and leaves particles, clock, play state and random generator at their
 // defaults, so a copy starts empty and with the default seed. A new setting must be added to this
@@ -82,9 +93,10 @@
     for (int i = 0; i < count && static_cast<int>(mParticles.size()) < maxParticles; ++i) {
         Particle p;
         p.position = {origin.x + Range({-spawnArea.x, spawnArea.x}), origin.y + Range({-spawnArea.y, spawnArea.y})};
-        const float a = Range(angle) * Mathf::Deg2Rad;
-        const float v = Range(speed);
-        p.velocity = {std::cos(a) * v, std::sin(a) * v};
+        // Two statements, so that the angle is always drawn before the speed and a seed repeats the
+        // same particles.
+        const Vector2 heading = UnitVectorAt(Range(angle));
+        p.velocity = heading * Range(speed);
         // The floor keeps the division by p.life in DrawParticles valid.
         p.life = std::max(0.01f, Range(lifetime));
         p.size = Range(startSize);
@@ -162,33 +174,35 @@
         uv0 = sprite->UvAt(0, 1);
         uv1 = sprite->UvAt(1, 0);
     }
+    // One per corner, in the order of the corners below.
+    const Vector2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
+    // Adds a square around centre whose bottom edge runs along the unit vector facing.
+    auto quad = [&](Vector2 centre, Vector2 facing, float quadSize, Color colour) {
+        const float cs = facing.x * quadSize * 0.5f, sn = facing.y * quadSize * 0.5f;
+        // At rotation 0, sn is 0 and cs is half the size, which gives bottom-left, bottom-right,
+        // top-right, top-left, the order AddQuad expects.
+        const Vector2 corners[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
+        Vertex q[4];
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 s = toScreen(centre + corners[i]);
+            q[i] = Vertex{s.x, s.y, colour, uvs[i].x, uvs[i].y};
+        }
+        list.AddQuad(tex, TextureVariant::Normal, q);
+    };
     for (const Particle& p : mParticles) {
         const float t = Mathf::Clamp01(p.age / p.life);
         const float size = p.size * Mathf::Lerp(1.0f, endSizeFactor, t);
-        Color c = Color::Lerp(p.color, endColor * Color(1, 1, 1, 1), t);
         // Palette particles keep their own hue and fade only in alpha, instead of blending towards
         // endColor.
-        if (!palette.empty()) c = Color(p.color.r, p.color.g, p.color.b, Mathf::Lerp(p.color.a, endColor.a, t));
+        Color c = palette.empty() ? Color::Lerp(p.color, endColor, t)
+                                  : p.color.WithAlpha(Mathf::Lerp(p.color.a, endColor.a, t));
         c.a *= alpha;
-        const float a = p.rotation * Mathf::Deg2Rad;
-        const float us[4] = {uv0.x, uv1.x, uv1.x, uv0.x};
-        const float vs[4] = {uv1.y, uv1.y, uv0.y, uv0.y};
-        auto quad = [&](float quadSize, Color colour) {
-            const float cs = std::cos(a) * quadSize * 0.5f, sn = std::sin(a) * quadSize * 0.5f;
-            // At rotation 0, sn is 0 and cs is half the size, which gives bottom-left,
-            // bottom-right, top-right, top-left, the order AddQuad expects.
-            const Vector2 corners[4] = {{-cs + sn, -sn - cs}, {cs + sn, sn - cs}, {cs - sn, sn + cs}, {-cs - sn, -sn + cs}};
-            Vertex q[4];
-            for (int i = 0; i < 4; ++i) {
-                const Vector2 s = toScreen(p.position + corners[i]);
-                q[i] = Vertex{s.x, s.y, colour, us[i], vs[i]};
-            }
-            list.AddQuad(tex, TextureVariant::Normal, q);
-        };
+        const Vector2 facing = UnitVectorAt(p.rotation);
         // The shadow goes in first so that it lies behind its particle, and c.a makes it fade
         // along with it.
-        if (shadowColor.a > 0.0f) quad(size * shadowScale, shadowColor.WithAlpha(shadowColor.a * c.a));
-        quad(size, c);
+        if (shadowColor.a > 0.0f)
+            quad(p.position, facing, size * shadowScale, shadowColor.WithAlpha(shadowColor.a * c.a));
+        quad(p.position, facing, size, c);
     }
 }
 
